The lookup table tests check translucent pixels only at alpha 0xf0, and only for the sparse table. Pin down the exact alpha at which recolouring starts, for both the sparse and the Voronoi table, so that a shifted limit or a lost alpha value cannot go unnoticed.

The sparse test has one translucent case: 0x3fdb8b with alpha 0xf0 comes back unchanged. That shows that some limit exists below full opacity, but not where it lies. The applyLut declaration documents it as alpha >= 0.99, and says that a recoloured pixel keeps its own alpha. If the limit moved to 0.95, or if applyLut wrote 0xff into every recoloured pixel, the present sparse checks would probably still pass, because the recoloured inputs there have alpha 0xff.

In 8-bit terms, 0.99 of 255 is 252.45, so 0xfd (253) is the lowest alpha that counts as opaque and 0xfc (252) is the highest that does not. I want both neighbours in the test, because a pair on either side of the limit fixes it exactly. With the sparse table, 0x3fdb8bfd must give 0xff0000fd, while 0x3fdb8bfc must return as it is. I repeat the pair for the half-darkened shade 0x206e46, which already maps to 0x7f0000 at full alpha, so that the limit is also fixed for a colour that matches only through a darkened form.

The Voronoi test needs its own cases. Its table gives every opaque colour a replacement, so an unchanged pixel there can only be explained by its alpha, whereas in the sparse table it could also mean an unset cell. 0xeeeeee becomes white at alpha 0xff, so at 0xfd I expect 0xfffffffd. At 0x00, 0x80 and 0xfc I expect the input back, which covers fully transparent and half-transparent pixels as well as the limit itself. The comment in that test says the table has no pass-through, which is too broad once these cases stand beside it, so I narrow it to opaque colours.

I write the expected values as literals instead of computing them from 0.99 in the test, since a computed limit would repeat the rule it is meant to check. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -166,13 +166,27 @@
     EXPECT_EQ(applyLut(lut, 0x206e46ffu), 0x7f0000ffu);
     // Alpha 0xf0 is not fully opaque, so even an exact source colour passes through unchanged.
     EXPECT_EQ(applyLut(lut, 0x3fdb8bf0u), 0x3fdb8bf0u);
+    // The limit is 0.99 of full alpha, which lies between 0xfc and 0xfd. A recoloured pixel keeps
+    // its own alpha.
+    EXPECT_EQ(applyLut(lut, 0x3fdb8bfdu), 0xff0000fdu);
+    EXPECT_EQ(applyLut(lut, 0x3fdb8bfcu), 0x3fdb8bfcu);
+    // The darkened shade obeys the same limit.
+    EXPECT_EQ(applyLut(lut, 0x206e46fdu), 0x7f0000fdu);
+    EXPECT_EQ(applyLut(lut, 0x206e46fcu), 0x206e46fcu);
     EXPECT_EQ(applyLut(lut, 0x123456ffu), 0x123456ffu);
 }
 
 TEST(LookupTable, VoronoiMapsEveryColourToItsNearestSource) {
-    // Unlike the sparse table this one has no pass-through: every opaque colour tested takes the
+    // Unlike the sparse table this one passes no opaque colour through: every one tested takes the
     // replacement of some source, however far away.
     const gfx::Image lut = buildVoronoiLut({{0x000000, 0x000000}, {0x31413b, 0xffffff}, {0x864e39, 0xffffff}});
+    // Every colour has a replacement here, so only the alpha can let these pixels through.
+    for (const std::uint32_t alpha : {0x00u, 0x80u, 0xfcu}) {
+        const std::uint32_t pixel = 0xeeeeee00u | alpha;
+        EXPECT_EQ(applyLut(lut, pixel), pixel) << alpha;
+    }
+    // 0xfd is the lowest alpha that is recoloured, and it is kept.
+    EXPECT_EQ(applyLut(lut, 0xeeeeeefdu), 0xfffffffdu);
     // By squared distance, 0x101010 is 768 from black and 5339 from 0x31413b, so black wins.
     EXPECT_EQ(applyLut(lut, 0x101010ffu), 0x000000ffu);
     EXPECT_EQ(applyLut(lut, 0xeeeeeeffu), 0xffffffffu);
